When a descriptor file does not build, the load error names only its first problem, so someone repairing a schema with several bad fields has to reload once per mistake. The error should list the problems of the first failing file, one per line, each with file and element name. Show at most eight, followed by a count of the rest. A file with a single problem should give the same text as today.

`FirstError` is the `ErrorCollector` that `Built` hands to its `DescriptorPool`. Its `AddError` returns as soon as `file` is non-empty, so it formats the first reported error and drops the others. The pool can call `AddError` several times while it builds one file, for example once for each field whose type does not resolve. That information reaches the collector and is lost there. `Build` then copies `text` into `*error`, so whoever loads the schema learns about one mistake per attempt.

Take a file `a.proto` for which the pool reports message `m1` on `pkg.M.x` and then `m2` on `pkg.M.y`. Under the present lines `text` is `a.proto: pkg.M.x: m1`, and the second call returns early. With the new collector the text is that same line, a newline, and `a.proto: pkg.M.y: m2`. If the file has ten errors, the first eight are listed, followed by a last line `... and 2 more`. With exactly eight errors there is no such last line, because the count is appended only above the limit. With one error the result is character for character what it is now.

I keep the restriction to the first file that reports anything. When a file fails, the files that import it are likely to report errors too, and those mostly follow from the first failure. Mixing them in would bury the real cause. The restriction also matters for `*failed_index`, which `Build` looks up from the collector's file name: the index and the text have to describe the same file. Simply removing the early return would not do, since the last reported error would overwrite both `file` and `text`. I therefore set the file name on the first error only and ignore any error whose `filename` differs.

The limit is there because a schema generated against the wrong version of an import could produce an error for nearly every field, and the text probably ends up in a Lua error message. I separate entries with a newline rather than a semicolon, because pool messages are sentences of their own, and repeating the file name keeps each listed line readable on its own. The class no longer holds a single error, so I rename it to `FileErrors` and make its state private. `Build` then reads the name through `file()` and the finished message through `Text()`. The fallback `does not build` still applies when the pool returns no file and no error has been recorded.

A test should load a descriptor with two unresolvable field types and check that both element names occur in the error, on separate lines. A second case should go past the limit and check the number in the last line. A third should combine a broken file with one that imports it, and check that each listed line begins with the broken file's name and that the reported position is still that file's entry. It is also worth checking that no existing test compares the whole text for a file with several errors, since that text grows.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Keeps the first error of a build and the file it belongs to.
-class FirstError : public gp::DescriptorPool::ErrorCollector {
+// Keeps the errors of the first file of a build that reports any: the first kMaxListed in full, one per
+// line, and a count of the rest. Errors of other files are dropped; they mostly follow from these.
+class FileErrors : public gp::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element_name, const gp::Message*,
                 ErrorLocation, const std::string& message) override {
-    if (!file.empty()) return;
-    file = filename;
-    text = filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
-  }
-  std::string file;
-  std::string text;
+    if (count_ == 0) file_ = filename;
+    if (filename != file_) return;
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
+  }
+
+  // The file the errors belong to; empty when there are none.
+  const std::string& file() const { return file_; }
+  // The listed errors, then how many more there were; empty when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  std::string file_;
+  std::string text_;
+  int count_ = 0;  // errors of file_, listed or not
 };
 
 std::string_view StripDot(std::string_view name) {
@@ -43,7 +58,7 @@
   gp::SimpleDescriptorDatabase db;
   gp::DescriptorPoolDatabase generated{*gp::DescriptorPool::generated_pool()};
   gp::MergedDescriptorDatabase merged{&db, &generated};
-  FirstError errors;
+  FileErrors errors;
   gp::DescriptorPool pool{&merged, &errors};
   std::set<std::string> served;  // files whose types are visible
   pbplan::Plan plan;             // refers to nothing in the pool once compiled
@@ -89,9 +104,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (state[i] != 2) continue;
     if (built->pool.FindFileByName(files[i].name()) == nullptr) {
-      auto it = index.find(built->errors.file);
+      auto it = index.find(built->errors.file());
       *failed_index = it != index.end() ? it->second : i;
-      *error = built->errors.text.empty() ? files[i].name() + ": does not build" : built->errors.text;
+      std::string text = built->errors.Text();
+      *error = text.empty() ? files[i].name() + ": does not build" : text;
       return false;
     }
     built->served.insert(files[i].name());
